The mouse routing tests create each window in two steps: a `Win` is declared, then passed to `Make` with its edges. The checks on what a window received are uneven. Some look up single statuses by index, while others only count events, so a wrong status of the right number passes. A window should exist as soon as it is declared, and the tests should compare the full order of statuses a window got wherever they now count or index them. The declining and the geometry test should also confirm what their windows have received by the end.

All six tests open with the same ritual. A `Win` is default-constructed, and a separate `Make` call hands it to `XPLMCreateWindow` and stores the handle in `id`. Between those two statements the object is a window only in name, because its `id` is still `nullptr`. `Make` also returns the handle, yet the tests call it as a bare statement and read `w.id` when they need the handle, so the return value serves nobody.

The second repetition is in the checks. To say that a window got a press and a release, the first test needs three statements: an `ASSERT_EQ` on `events.size()` and one `EXPECT_EQ` for each of the two statuses. That is long enough that the other checks take a shortcut and compare only the size. For the lower window in the same test, 2 and then 4 events are enough, whatever those events are.

The shortcut loses information. `XPLMDefs.h` gives `xplm_MouseDown` the value 1, `xplm_MouseDrag` 2 and `xplm_MouseUp` 3. Suppose the host sent the lower window a press followed by a drag when `click(50, 50)` is called. The sequence would be 1, 2, and `EXPECT_EQ(below.events.size(), 2u)` would still pass. Compared as a sequence against 1, 3, it fails, and googletest prints both lists.

The drag test has a similar hole. It asserts three events, then checks that the second is a drag and the third a release, but it never looks at the first status. A sequence of 2, 2, 3 satisfies all of those checks today. Against the expected 1, 2, 3 it fails at the first element. A correct host gives 1, 2, 3 and passes both ways, so the stricter form asks for nothing beyond what the test's name already promises.

For creation I give `Win` a constructor that takes the four edges and the optional `visible`, in the same order `Make` takes them and with the same default of 1. `Win below(0, 200, 200, 0);` then reads as what it is, and a test cannot use a window it forgot to create. The constructor is defined where `Make` stands, after `Draw`, `Key` and `Mouse`, because it has to name those three callbacks. The arguments passed to `XPLMCreateWindow` are the same, with `this` in place of `&w`.

The member order matters here. `id` is the last member of `Win`, so `answer`, `events` and `destroy_on_down` already have their default values when `this` goes to the host. Even if the host called back during creation, `Mouse` would find a usable object apart from `id`, and it receives the handle as a parameter anyway. Keeping `id` last also keeps the initializer list simple.

Since the host holds the object's address from construction on, a copy would be misleading: it would carry the same `id` while events kept arriving at the source object. I therefore delete the copy constructor and the copy assignment, which also rules out moves. The tests only use named locals, so nothing needs either operation, and the deletion states a rule that was already true but unwritten.

I considered destroying the window in a `Win` destructor and decided against it. One test has the window destroyed by its own press and then expects `windows_destroyed()` to be 1, so a destructor would have to know whether the handle is still alive. The fixture calls `xphost::reset()` in `SetUp`, and the host's header says a reset leaves no windows. Cleanup is thus already taken care of, and `Win` keeps the lifetime it has now.

For the checks I add `statuses()`, which copies the `status` of each event in order into a `std::vector<int>`. The alternative is to give `Event` an equality operator and compare complete events with coordinates. That would claim more than the tests establish, namely the position at which `click` delivers its release. The only coordinate checked today is the x of the drag, 250, and I leave that check as it is. The press-and-release pair is expected in several places, so it gets one name, `kClick`, while rarer sequences are spelled out where they are expected.

Two of the `ASSERT_EQ` calls on sizes become `EXPECT_EQ` on sequences. In the first test the assertion protected the indexing that followed, and no indexing remains there. In the declining test nothing after it depends on the size. A mismatch still fails the test, and the later checks now report too. In the drag test I keep `ASSERT_EQ`, because `a.events[1].x` is read right after it and must not run on a shorter vector.

Creation order has to stay exactly as it is, since the first test relies on the later window being on top. Declaring `below` before `above`, and `below`, `declines`, `hidden` in that order, creates them in the same sequence as the `Make` calls. Setting `declines.answer` or `w.destroy_on_down` just after construction is early enough, because the first press comes later in each test. In the self-destroying test this swaps two setup statements, with no effect on what the press does.

With the sequences cheap to write, two endings can say more. In the declining test, once `below.answer` is 0, the second click is expected to return false, but nothing shows that both visible windows were asked. `declines` should hold 1, 1 and `below` 1, 3, 1: one full click, then a press it turned down. In the geometry test only the click at (550, 550) before hiding reaches the window, so the final sequence should be exactly `kClick`. This also shows that the misses at the old place and after hiding left no trace.

What has to be pinned down is therefore the routing contract in terms of what each window hears, besides the return value of the host call. Each existing check on a return value, on an empty `events`, on the pointer's x in the drag and on the number of destroyed windows stays. The size checks are subsumed, since equal sequences have equal lengths. The one thing to confirm is that the file builds cleanly under the project's warning flags. I expect that it does, as the braced lists containing commas are wrapped in parentheses for the macros.

@@ -14,11 +14,27 @@
     int x, y, status;
 };
 
+using Statuses = std::vector<int>;   // xplm_Mouse* values
+
 struct Win {
     int answer = 1;                  // what the mouse function returns
     std::vector<Event> events;
     bool destroy_on_down = false;
     XPLMWindowID id = nullptr;
+
+    // Creates the window; the host keeps this object's address, so no copies.
+    Win(int l, int t, int r, int b, int visible = 1);
+    Win(const Win&) = delete;
+    Win& operator=(const Win&) = delete;
+
+    // The status of every event received, in order.
+    Statuses statuses() const
+    {
+        Statuses all;
+        for (const Event& e : events)
+            all.push_back(e.status);
+        return all;
+    }
 };
 
 int Mouse(XPLMWindowID id, int x, int y, XPLMMouseStatus status, void* ref)
@@ -33,11 +49,13 @@
 void Draw(XPLMWindowID, void*) {}
 void Key(XPLMWindowID, char, XPLMKeyFlags, char, void*, int) {}
 
-XPLMWindowID Make(Win& w, int l, int t, int r, int b, int visible = 1)
+Win::Win(int l, int t, int r, int b, int visible)
+    : id(XPLMCreateWindow(l, t, r, b, visible, Draw, Key, Mouse, this))
 {
-    w.id = XPLMCreateWindow(l, t, r, b, visible, Draw, Key, Mouse, &w);
-    return w.id;
 }
+
+// What one click sends to the window that takes it.
+const Statuses kClick = {xplm_MouseDown, xplm_MouseUp};
 
 class Clicks : public ::testing::Test {
 protected:
@@ -46,25 +64,22 @@
 
 TEST_F(Clicks, TopmostWindowUnderThePointerTakesIt)
 {
-    Win below, above;
-    Make(below, 0, 200, 200, 0);
-    Make(above, 100, 300, 300, 100);
+    Win below(0, 200, 200, 0);
+    Win above(100, 300, 300, 100);
     EXPECT_TRUE(xphost::click(150, 150));          // in both: the later window is on top
     EXPECT_TRUE(below.events.empty());
-    ASSERT_EQ(above.events.size(), 2u);
-    EXPECT_EQ(above.events[0].status, xplm_MouseDown);
-    EXPECT_EQ(above.events[1].status, xplm_MouseUp);
+    EXPECT_EQ(above.statuses(), kClick);
 
     EXPECT_TRUE(xphost::click(50, 50));            // only in the lower one
-    EXPECT_EQ(below.events.size(), 2u);
+    EXPECT_EQ(below.statuses(), kClick);
     EXPECT_TRUE(xphost::click(200, 0));            // edges belong to the window
-    EXPECT_EQ(below.events.size(), 4u);
+    EXPECT_EQ(below.statuses(),
+              (Statuses{xplm_MouseDown, xplm_MouseUp, xplm_MouseDown, xplm_MouseUp}));
 }
 
 TEST_F(Clicks, OutsideEveryWindowTheHostGetsIt)
 {
-    Win w;
-    Make(w, 0, 100, 100, 0);
+    Win w(0, 100, 100, 0);
     EXPECT_FALSE(xphost::click(500, 500));
     EXPECT_FALSE(xphost::mouse_drag(50, 50));      // the host took the press
     EXPECT_FALSE(xphost::mouse_up(50, 50));
@@ -77,58 +92,55 @@
 
 TEST_F(Clicks, HiddenWindowsAndWindowsThatDeclinePassTheClickOn)
 {
-    Win below, declines, hidden;
-    Make(below, 0, 100, 100, 0);
-    Make(declines, 0, 100, 100, 0);
+    Win below(0, 100, 100, 0);
+    Win declines(0, 100, 100, 0);
     declines.answer = 0;
-    Make(hidden, 0, 100, 100, 0, 0);
+    Win hidden(0, 100, 100, 0, 0);
     EXPECT_TRUE(xphost::click(10, 10));
     EXPECT_TRUE(hidden.events.empty());
-    ASSERT_EQ(declines.events.size(), 1u);         // asked for the press only
-    EXPECT_EQ(below.events.size(), 2u);
+    EXPECT_EQ(declines.statuses(), Statuses{xplm_MouseDown});   // asked for the press only
+    EXPECT_EQ(below.statuses(), kClick);
 
     below.answer = 0;
     EXPECT_FALSE(xphost::click(10, 10));           // nobody takes it: the host's
+    EXPECT_EQ(declines.statuses(), (Statuses{xplm_MouseDown, xplm_MouseDown}));
+    EXPECT_EQ(below.statuses(), (Statuses{xplm_MouseDown, xplm_MouseUp, xplm_MouseDown}));
 }
 
 TEST_F(Clicks, DragAndReleaseFollowTheWindowThatTookThePress)
 {
-    Win a, b;
-    Make(a, 0, 100, 100, 0);
-    Make(b, 200, 100, 300, 0);
+    Win a(0, 100, 100, 0);
+    Win b(200, 100, 300, 0);
     EXPECT_TRUE(xphost::mouse_down(50, 50));
     EXPECT_TRUE(xphost::mouse_drag(250, 50));      // over b, still a's
     EXPECT_TRUE(xphost::mouse_up(400, 400));       // outside both, still a's
-    ASSERT_EQ(a.events.size(), 3u);
-    EXPECT_EQ(a.events[1].status, xplm_MouseDrag);
+    ASSERT_EQ(a.statuses(), (Statuses{xplm_MouseDown, xplm_MouseDrag, xplm_MouseUp}));
     EXPECT_EQ(a.events[1].x, 250);
-    EXPECT_EQ(a.events[2].status, xplm_MouseUp);
     EXPECT_TRUE(b.events.empty());
     EXPECT_FALSE(xphost::mouse_drag(50, 50));      // released: nothing captured
 }
 
 TEST_F(Clicks, WindowDestroyedByItsOwnPressGetsNothingMore)
 {
-    Win w;
+    Win w(0, 100, 100, 0);
     w.destroy_on_down = true;
-    Make(w, 0, 100, 100, 0);
     EXPECT_TRUE(xphost::mouse_down(10, 10));
     EXPECT_FALSE(xphost::window_exists(w.id));
     EXPECT_FALSE(xphost::mouse_drag(20, 20));
     EXPECT_FALSE(xphost::mouse_up(20, 20));
-    EXPECT_EQ(w.events.size(), 1u);
+    EXPECT_EQ(w.statuses(), Statuses{xplm_MouseDown});
     EXPECT_EQ(xphost::windows_destroyed(), 1);
 }
 
 TEST_F(Clicks, GeometryAndVisibilityChangesApplyToTheNextClick)
 {
-    Win w;
-    Make(w, 0, 100, 100, 0);
+    Win w(0, 100, 100, 0);
     XPLMSetWindowGeometry(w.id, 500, 600, 600, 500);
     EXPECT_FALSE(xphost::click(50, 50));
     EXPECT_TRUE(xphost::click(550, 550));
     XPLMSetWindowIsVisible(w.id, 0);
     EXPECT_FALSE(xphost::click(550, 550));
+    EXPECT_EQ(w.statuses(), kClick);               // only the click it took
 }
 
 }  // namespace
